Let the music test fixture write tunes longer than one pattern. Today `modBytes` silently stops at 64 rows: a shape with 100 rows gives a module that plays 64, while `tuneFrames` predicts the length of 100. `xmBytes` puts any number of rows into one pattern, although the XM format allows 256 in a pattern. Both should produce a song that really lasts the requested rows, with the note sounding once at the start. Shapes that already fit one pattern must keep their exact bytes. A length that the format's order table has no room for should fail the running test.

The fixture promises that a `TuneShape` decides how long a module sounds, and `tuneFrames` turns the same shape into a number of frames. That promise only holds while the song fits into one pattern. `modBytes` writes an order count of 1, an order table of 128 zeros and a single loop over 64 rows. The row count of the shape matters only for the break effect 0xd, which is written when `shape.rows` is below 64.

With `modBytes({100, 3})`, the present loop ends at row 63, so the comparison with row 99 never succeeds, and `shape.rows < 64` is false anyway. The result is a module of 64 rows without a break. At 44100 Hz, `tuneFrames` gives 264600 frames for that shape, while 64 rows at speed 3 last 169344 frames. A test built on this pair would fail in the comparison of lengths, and the player would look guilty although the fixture is wrong.

The XM side has a different form of the same limit. It declares one pattern and writes `shape.rows` into that pattern's header, however large the number is. The format allows 256 rows in a pattern, so a shape of 300 rows gives a module outside the format. A loader may tolerate that, but I don't want a length test to depend on such tolerance.

Both formats already have the means for longer songs: an order table that lists patterns to be played one after the other. I therefore split the rows over as many patterns as they need and list these patterns as 0, 1, 2 and so on. Repeating one pattern in the order table would make smaller files, but the note and the speed effect sit in its first row, so the note would start again at every repetition. Raising the speed instead would stretch the rows, which is not what a caller who asks for more rows wants.

The number of patterns is `1 + (rows - 1) / patternRows`. This gives 1 for 64 MOD rows, 2 for 65 and still 2 for 128. It also gives 1 for zero rows, because integer division truncates towards zero, so even that odd shape keeps the single pattern it has now. Both writers need the same calculation and the same kind of order table, so each of these becomes a small helper beside the `put` functions.

In `modBytes` the row index runs through all patterns instead of starting again in each. The conditions on `row == 0` then stay as they are and hold only once per song. The break has to move with the last requested row, and it is needed whenever that row does not end a pattern, so the condition becomes a remainder test against 64. For 100 rows the module has two patterns, with orders 0 and 1, and the break stands in row 99 of the song, which is row 35 of the second pattern. For 128 rows there is no break, just as there is none for 64 rows today.

An XM pattern carries its own row count, so no break is necessary there. Each pattern gets its own header, with 256 rows in all but the last one and the remaining rows in the last. For 300 rows, the present code writes one header with 300 rows and a data size of 6000. The new code writes one with 256 rows and 5120 bytes, then one with 44 rows and 880 bytes. The data size must be calculated per pattern, because the loader uses it to find the next pattern as well as the instrument. The note condition has to look at the position in the whole song, otherwise every pattern would start the note again.

The order tables set the new upper bounds: 128 entries of 64 rows make 8192 rows for a MOD, and 256 entries of 256 rows make 65536 for an XM. Beyond that the song would be cut short silently again. I use `EXPECT_LE` for this, since gtest already comes in through the fixture header and this macro, unlike the `ASSERT_` family, can be used in a function that returns a value. Whether the player library accepts a four-channel MOD with all 128 patterns still has to be checked before a test goes that far.

Existing callers use shapes such as `{}`, `{5, 4}` and `{64, 31}`, and all of these fit one pattern. They get the same order count, the same zero-filled table, the same break position and the same pattern data, so their bytes do not change. The comment at the declaration of `modBytes` speaks of one pattern; that stays right up to 64 rows and should be widened separately for longer songs.

A test should pin down the borders: MOD shapes of 64, 65, 100 and 128 rows, and XM shapes of 256, 257 and 300 rows. Each should render exactly the number of frames that `tuneFrames` predicts. For a MOD of 100 rows the size is a cheap extra check, because 1084 bytes before the patterns, 2048 bytes of patterns and 32 bytes of sample make 3164.

@@ -22,6 +22,12 @@
 constexpr int CHANNELS = 4;
 // Has to be even, as a MOD gives sample lengths in words of two bytes: 32 is stored as 16.
 constexpr int SAMPLE_BYTES = 32;
+// A MOD pattern always has 64 rows, an XM pattern at most 256; a longer song takes several.
+constexpr int MOD_PATTERN_ROWS = 64;
+constexpr int XM_PATTERN_ROWS = 256;
+// The fixed sizes of the two order tables, which bound the number of patterns.
+constexpr int MOD_ORDERS = 128;
+constexpr int XM_ORDERS = 256;
 
 void put16be(std::string& s, int v) {
     s += char((v >> 8) & 0xff);
@@ -40,6 +46,18 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     s += field;
+}
+
+// How many patterns the rows fill, the last one perhaps only in part. Each takes one order, so a
+// song with more patterns than orders would be cut short and fails the test instead.
+int patternCount(int rows, int patternRows, int orders) {
+    const int count = 1 + (rows - 1) / patternRows;
+    EXPECT_LE(count, orders) << rows << " rows do not fit into the order table";
+    return count;
+}
+// Plays the patterns once each in the order they are stored; the unused entries are zero.
+void putOrders(std::string& s, int patterns, int size) {
+    for (int i = 0; i < size; ++i) s += char(i < patterns ? i : 0);
 }
 
 // One period of a square wave, signed 8-bit.
@@ -65,14 +83,15 @@
         put16be(s, 0);                   // loop start
         put16be(s, i == 0 ? words : 1);  // loop length: the whole sample
     }
-    s += char(1);    // one order
-    s += char(127);  // restart byte
-    std::string orders(128, '\0');
-    s += orders;
+    const int patterns = patternCount(shape.rows, MOD_PATTERN_ROWS, MOD_ORDERS);
+    s += char(patterns);  // orders
+    s += char(127);       // restart byte
+    putOrders(s, patterns, MOD_ORDERS);
     s += "M.K.";
-    // A MOD pattern is stored with 64 rows whatever the shape asks for; a shorter song is made by
-    // the break below.
-    for (int row = 0; row < 64; ++row) {
+    // A MOD pattern is stored with 64 rows whatever the shape asks for; a song that ends inside
+    // its last pattern is made by the break below. The row counts through all patterns, so the
+    // note and the speed come once, at the start of the song.
+    for (int row = 0; row < patterns * MOD_PATTERN_ROWS; ++row) {
         for (int channel = 0; channel < CHANNELS; ++channel) {
             int sample = 0, period = 0, effect = 0, param = 0;
             if (row == 0 && channel == 0) {
@@ -85,7 +104,8 @@
                 effect = 0xf;
                 param = shape.speed;
             }
-            if (row == shape.rows - 1 && shape.rows < 64 && channel == 3) effect = 0xd;
+            if (row == shape.rows - 1 && shape.rows % MOD_PATTERN_ROWS != 0 && channel == 3)
+                effect = 0xd;
             // The sample number is split over the first and third bytes, around a 12-bit period.
             // Sample 1 at period 428 (0x1AC) becomes 01 AC 10 00.
             s += char((sample & 0xf0) | (period >> 8));
@@ -107,29 +127,35 @@
     // Four bytes for this field, eight 16-bit fields and the 256 bytes of the order table: 4 + 16
     // + 256 = 276.
     put32le(s, 276);  // header size, counted from this field
-    put16le(s, 1);    // song length
-    put16le(s, 0);    // restart position
+    const int patterns = patternCount(shape.rows, XM_PATTERN_ROWS, XM_ORDERS);
+    put16le(s, patterns);  // song length
+    put16le(s, 0);         // restart position
     put16le(s, CHANNELS);
-    put16le(s, 1);  // patterns
+    put16le(s, patterns);
     put16le(s, 1);  // instruments
     put16le(s, 1);  // linear frequencies
     put16le(s, shape.speed);
     put16le(s, 125);  // BPM
-    s += std::string(256, '\0');
-
-    put32le(s, 9);  // pattern header size
-    s += char(0);   // packing type
-    put16le(s, shape.rows);
-    // An unpacked cell takes five bytes, so 8 rows of 4 channels give 160. The size must match
-    // what the loop writes, or a loader would look for the instrument in the wrong place.
-    put16le(s, shape.rows * CHANNELS * 5);
-    for (int row = 0; row < shape.rows; ++row)
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            const bool note = row == 0 && channel == 0;
-            s += char(note ? 49 : 0);  // C-4
-            s += char(note ? 1 : 0);
-            s += std::string(3, '\0');
-        }
+    putOrders(s, patterns, XM_ORDERS);
+
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        const int first = pattern * XM_PATTERN_ROWS;
+        const int rows = pattern < patterns - 1 ? XM_PATTERN_ROWS : shape.rows - first;
+        put32le(s, 9);  // pattern header size
+        s += char(0);   // packing type
+        put16le(s, rows);
+        // An unpacked cell takes five bytes, so 8 rows of 4 channels give 160. The size must match
+        // what the loop writes, or a loader would look for the next pattern or the instrument in
+        // the wrong place.
+        put16le(s, rows * CHANNELS * 5);
+        for (int row = 0; row < rows; ++row)
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                const bool note = first + row == 0 && channel == 0;
+                s += char(note ? 49 : 0);  // C-4
+                s += char(note ? 1 : 0);
+                s += std::string(3, '\0');
+            }
+    }
 
     const size_t instrument = s.size();
     put32le(s, 263);  // instrument header size
